The tests for the headless host and for control descriptions mostly check that something was recorded or written, not what it was. Columns, points and shapes count only by their number, and rows only by their cell counts, so a wrong title, cell, coordinate or colour passes. Scripts for modal dialogs, posted commands carried out on request and the started command line go untested, as does a modal dialog run without a host. Make the tests check the actual contents, and cover these cases as well as selections in combo boxes, lists and tabs. The existing checks must stay at least as strict.

The weakest point is `TextWriter`. For columns, points and shapes it writes `std::to_string(values.size())`, and for rows it writes the cell count of each row. Everything a host would draw from is gone before the comparison takes place, so `described` can only tell that the right number of things came through.

The report in the existing test shows this well. It has columns `A` of width 1 and `B` of width 2, and one row whose first cell is "only the first". Today that gives `columns=2 rows=2  selected= `. If a control swapped the two titles, lost the widths or put the text in the second cell, the same string would come out.

The picture is the other example. Its single ellipse from 0,0 to 10,10 reads `shapes=1` today, and a polygon with a red fill would read exactly the same. With contents written out it becomes `shapes=ellipse(0,0;10,10;) pen(0,0,0);`, which names the kind, both corners and the default pen. The missing fill shows by the absence of a `fill(...)` part.

I want the contents in the writer itself rather than a second writer that captures the vectors for separate field checks. The tests already compare one text per control, and that keeps the order of the fields under test as well. Capturing vectors would need a member for each field type and would split every expectation into several.

The formats have to keep the old counts recoverable, so that no check gets looser. Each column, point and shape ends in a semicolon, each cell ends in a bar, and each row ends in a semicolon. The report's row becomes `only the first||;`, where the two bars still prove that there is a cell for each of the two columns, the second one empty. A hidden column gets a mark of its own, so the plain `A:1;B:2;` also says that both are visible.

Coordinates are doubles, and `std::to_string` would print 1.0 as `1.000000`. I use a string stream, which gives `1` and `0.5`, and that needs `<sstream>`. The graph in the existing test sets only point 2 of its first series, so its points read `0,0;0,0;1,2;`. The first two come from the growth that `SetValue` promises and from the zero defaults of `GraphPoint`. Colours are three bytes, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The existing description test mostly looks at controls with nothing selected, and that is worth keeping. I therefore leave its setup alone and put the selected states into a test of their own. There a combo box with its second item chosen should read `selected=1 value=b`, and an editable one with a typed text should read `selected=null value=own`. A check list ticks one item and selects the other, because using the same item for both could not reveal a mix-up of the two fields. A report of multiple selection has two rows selected, and the second of two tabs is chosen.

A further test covers the drawings. `SREGraphView` documents that it describes the points of the first series, so I give it a second series and expect no trace of it. The picture gets two shapes, one polygon with a pen and a fill and one ellipse with an outline alone, which pins the order of shapes and both states of the optional fill.

On the host side, the box test checks only the text of the first box. I add the other two texts, the types and the answers recorded for the two questions, `IDNO` from the queue and `IDYES` as the default. I do not assert the recorded answer of the box with OK alone: its return value is already checked, and what lands in the record for it is less clearly promised.

In the file test the important distinction is between a queued cancel and an empty queue, since both make `openFile` return false. Asking `allDone` before and after the queued `nullopt` is consumed separates the two. Before it, an entry is still waiting; after it, the queue is empty and the next call cancels for the other reason.

Commands and modal dialogs need new tests. `runPosted` is the explicit way to carry out waiting commands, so I post 3 and 4, check that nothing has happened yet, and expect both in order after the call. For dialogs, a script that calls `EndDialog(42)` must make `DoModal` return 42. A script that leaves the dialog open, and a run without any script, must both end in `IDCANCEL`. I pick 42 because it can't be confused with any of the standard answers. Recording the dialog that each script receives shows that exactly two scripts ran.

The same cancelled result belongs in the test without a host. The interface says that modal dialogs then count as cancelled, so `DoModal` should return `IDCANCEL` there rather than wait for input that nobody can give. That is the one default answer of a question this test can reach and does not yet look at.

When an inner host goes, the present test only looks at the user interface. The view is installed and restored alongside it, so I check that the outer view is current again and that a mode set through `SetModelingModeST` arrives in it. I set the mode on the outer host and not on the inner one, because `inner` is declared `const` and changing its view through the static call would modify a const object. After the outer host has gone, no view may remain current.

The process test gets the recorded command line right after the successful start, before `processesStart` is switched off, because whether a failed start is recorded too is not something I want to fix here. The expectations rest on what the interfaces document, and the implementations behind them probably follow that directly, but the whole suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // With no host, an OK box answers IDOK and a yes/no box answers IDYES.
     EXPECT_EQ(AfxMessageBox("text"), IDOK);
     EXPECT_EQ(AfxMessageBox("really?", MB_YESNO, 0), IDYES);
+    // A modal dialog that no host can run counts as cancelled.
+    CInternationalDlg dialog{1, "Nobody"};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     GMsgOutFormatNF("%d", 1);
     GSaveHistoryFormatNF("%s", "x");
     zel::postHostCommand(32869);
@@ -48,6 +52,12 @@
     EXPECT_EQ(AfxMessageBox("third", MB_YESNO), IDYES);
     ASSERT_EQ(host.boxes.size(), 3U);
     EXPECT_EQ(host.boxes[0].text, "first");
+    EXPECT_EQ(host.boxes[1].text, "second");
+    EXPECT_EQ(host.boxes[2].text, "third");
+    EXPECT_EQ(host.boxes[0].type, MB_OK);
+    EXPECT_EQ(host.boxes[1].type, MB_YESNO);
+    EXPECT_EQ(host.boxes[1].answer, IDNO);
+    EXPECT_EQ(host.boxes[2].answer, IDYES);
     EXPECT_EQ(host.keys(), (Texts{"IDS_A", "", ""}));
     // `allDone` holds once the queue of answers has been used up.
     EXPECT_TRUE(host.allDone());
@@ -62,7 +72,9 @@
     EXPECT_TRUE(host.openFile("LCB *.lcb|*.lcb||", path));
     EXPECT_EQ(path, "/tmp/a.lcb");
     // A queued `nullopt` cancels, and so does an empty queue; a cancel leaves `path` as it was.
+    EXPECT_FALSE(host.allDone()) << "the queued cancel still waits";
     EXPECT_FALSE(host.openFile("", path));
+    EXPECT_TRUE(host.allDone());
     EXPECT_FALSE(host.openFile("", path));
     EXPECT_EQ(path, "/tmp/a.lcb");
     EXPECT_EQ(host.fileFilters.front(), "LCB *.lcb|*.lcb||");
@@ -86,12 +98,45 @@
     EXPECT_EQ(host.commands, (std::vector<Command>{{1, true}, {2, false}}));
 }
 
+TEST(HeadlessHost, CarriesPostedCommandsOutOnRequest)
+{
+    zel::HeadlessUserInterface host;
+    std::vector<unsigned> carriedOut;
+    host.onCommand = [&carriedOut](unsigned number) { carriedOut.push_back(number); };
+    zel::postHostCommand(3);
+    zel::postHostCommand(4);
+    EXPECT_TRUE(carriedOut.empty());
+    host.runPosted();
+    EXPECT_EQ(carriedOut, (std::vector<unsigned>{3, 4}));
+}
+
+TEST(HeadlessHost, RunsAScriptInEachModalDialog)
+{
+    zel::HeadlessUserInterface host;
+    CInternationalDlg dialog{1, "Scripted"};
+    std::vector<CDialog*> scripted;
+    host.inModal([&scripted](CDialog& shown) {
+        scripted.push_back(&shown);
+        shown.EndDialog(42);
+    });
+    host.inModal([&scripted](CDialog& shown) { scripted.push_back(&shown); });
+    EXPECT_FALSE(host.allDone());
+    EXPECT_EQ(dialog.DoModal(), 42);
+    // The second script leaves the dialog open, so the host cancels it.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(host.allDone());
+    // Without a script the dialog is closed at once.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(scripted, (std::vector<CDialog*>{&dialog, &dialog}));
+}
+
 TEST(HeadlessHost, RecordsLinesProcessesAndPreferences)
 {
     zel::HeadlessUserInterface host;
     GMsgOutFormatNF("corrected to %g", 2.5);
     GSaveHistoryFormatNF("%s %d", "step", 3);
     EXPECT_TRUE(host.startProcess("PYLD.exe"));
+    EXPECT_EQ(host.processes, Texts{"PYLD.exe"});
     // With `processesStart` off, starting a process fails.
     host.processesStart = false;
     EXPECT_FALSE(host.startProcess("PYLD.exe"));
@@ -112,8 +157,13 @@
             EXPECT_EQ(I_ZELModelBase::GetCurMySelfST(), &inner.view);
         }
         EXPECT_EQ(zel::userInterface(), &outer);
+        // The outer view is current again and takes the modelling mode.
+        EXPECT_EQ(I_ZELModelBase::GetCurMySelfST(), &outer.view);
+        I_ZELModelBase::SetModelingModeST(26);
+        EXPECT_EQ(outer.view.modelingMode(), 26);
     }
     EXPECT_EQ(zel::userInterface(), nullptr);
+    EXPECT_EQ(I_ZELModelBase::GetCurMySelfST(), nullptr);
 }
 
 TEST(LoadingStatus, KeepsTheNamesOfLoadedModules)
@@ -139,23 +189,57 @@
             list += value + ";";
         put(name, list);
     }
-    // Columns, points and shapes are written as their counts only.
-    void columns(std::string_view name, const std::vector<zel::ColumnView>& values) override { put(name, std::to_string(values.size())); }
-    // Rows are written as the cell count of each row, each followed by a space.
+    // Columns are written as title and width, with a mark on a hidden one.
+    void columns(std::string_view name, const std::vector<zel::ColumnView>& values) override
+    {
+        CString list;
+        for (const zel::ColumnView& column : values) {
+            list += column.title + ":";
+            list += std::to_string(column.width) + (column.visible ? ";" : " hidden;");
+        }
+        put(name, list);
+    }
+    // Each cell is followed by a bar, each row by a semicolon.
     void rows(std::string_view name, const std::vector<std::vector<CString>>& values) override
     {
-        CString sizes;
-        for (const std::vector<CString>& row : values)
-            sizes += std::to_string(row.size()) + " ";
-        put(name, sizes);
-    }
-    void points(std::string_view name, const std::vector<zel::GraphPoint>& values) override { put(name, std::to_string(values.size())); }
-    void shapes(std::string_view name, const std::vector<zel::Shape>& values) override { put(name, std::to_string(values.size())); }
+        CString list;
+        for (const std::vector<CString>& row : values) {
+            for (const CString& cell : row)
+                list += cell + "|";
+            list += ";";
+        }
+        put(name, list);
+    }
+    void points(std::string_view name, const std::vector<zel::GraphPoint>& values) override { put(name, located(values)); }
+    // Shapes are written as kind, points and pen, and the fill where there is one.
+    void shapes(std::string_view name, const std::vector<zel::Shape>& values) override
+    {
+        CString list;
+        for (const zel::Shape& shape : values) {
+            list += (shape.kind == zel::Shape::Kind::ellipse ? "ellipse(" : "polygon(") + located(shape.points) + ")";
+            list += " pen(" + coloured(shape.pen) + ")";
+            if (shape.fill)
+                list += " fill(" + coloured(*shape.fill) + ")";
+            list += ";";
+        }
+        put(name, list);
+    }
 
     CString all;
 
 private:
     void put(std::string_view name, const CString& value) { all += CString(name) + "=" + value + " "; }
+    static std::string located(const std::vector<zel::GraphPoint>& values)
+    {
+        std::ostringstream list;
+        for (const zel::GraphPoint& point : values)
+            list << point.x << "," << point.y << ";";
+        return list.str();
+    }
+    static std::string coloured(const zel::Colour& colour)
+    {
+        return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+    }
     template <class T> static CString joined(const std::vector<T>& values)
     {
         CString text;
@@ -171,6 +255,56 @@
     TextWriter writer;
     control.describe(writer);
     return CString(zel::kindName(control.kind())) + ": " + writer.all;
+}
+
+TEST(DescribingAControl, WritesWhatIsSelected)
+{
+    CInternationalDlg form{1, "Form"};
+    CComboBox combo{form, "combo", "Combo"};
+    combo.AddString("a");
+    combo.AddString("b");
+    combo.SetCurSel(1);
+    CComboBox typed{form, "typed", "Typed"};
+    typed.AddString("a");
+    typed.setEditable();
+    typed.SetWindowText("own");
+    // One item is ticked and the other selected, so that the two fields can't be mixed up.
+    CCheckListBox checks{form, "checks", ""};
+    checks.AddString("a");
+    checks.AddString("b");
+    checks.SetCheck(0);
+    checks.SetCurSel(1);
+    CListCtrl report{form, "report", {{"A", 1}, {"B", 2}}, {}, CListCtrl::Selection::multiple};
+    report.InsertItem(0, "a");
+    report.InsertItem(1, "b");
+    report.SetItemText(0, 1, "x");
+    report.SelectItem(0);
+    report.SelectItem(1);
+    CDlgTabCtrl tabs{form, "tabs"};
+    tabs.AddTab("General");
+    tabs.AddTab("Loads");
+    tabs.SetCurSel(1);
+
+    EXPECT_EQ(described(combo), "combo: items=a;b; selected=1 value=b editable=false ");
+    EXPECT_EQ(described(typed), "combo: items=a; selected=null value=own editable=true ");
+    EXPECT_EQ(described(checks), "checklist: items=a;b; ticked=0; selected=1; ");
+    EXPECT_EQ(described(report), "report: columns=A:1;B:2; rows=a|x|;b||; selected=0;1; ");
+    EXPECT_EQ(described(tabs), "tabs: items=General;Loads; selected=1 ");
+}
+
+TEST(DescribingAControl, WritesTheFirstSeriesAndEachShape)
+{
+    CInternationalDlg form{1, "Form"};
+    SREGraphView graph{form, "graph"};
+    graph.GetGraph().SetSeries(0, {{0.5, 1.0}, {2.0, -3.0}});
+    graph.GetGraph().SetSeries(1, {{9.0, 9.0}});
+    graph.SetAxisTitles("x", "y");
+    CPicture picture{form, "picture", 10, 10};
+    picture.SetShapes({{zel::Shape::Kind::polygon, {{0, 0}, {5, 0}, {0, 5}}, {255, 0, 0}, zel::Colour{1, 2, 3}},
+                       {zel::Shape::Kind::ellipse, {{1, 1}, {4, 3}}, {}, std::nullopt}});
+
+    EXPECT_EQ(described(graph), "graph: points=0.5,1;2,-3; xLog=false yLog=false xTitle=x yTitle=y ");
+    EXPECT_EQ(described(picture), "picture: shapes=polygon(0,0;5,0;0,5;) pen(255,0,0) fill(1,2,3);ellipse(1,1;4,3;) pen(0,0,0); ");
 }
 
 TEST(DescribingAControl, WritesTheFieldsOfItsKind)
@@ -203,13 +337,14 @@
     // `SetCurSel(2)` is past the one item, so no item is selected.
     EXPECT_EQ(described(combo), "combo: items=a; selected=null value= editable=false ");
     EXPECT_EQ(described(checks), "checklist: items=a; ticked=0; selected= ");
-    // The one inserted item makes a row with a cell for each of the two columns, so the row sizes
-    // read "2 ".
-    EXPECT_EQ(described(report), "report: columns=2 rows=2  selected= ");
+    // The one inserted item makes a row with a cell for each of the two columns, the second one
+    // empty.
+    EXPECT_EQ(described(report), "report: columns=A:1;B:2; rows=only the first||; selected= ");
     EXPECT_EQ(described(spin), "spin: control=edit ");
     EXPECT_EQ(described(tabs), "tabs: items=General; selected=0 ");
-    EXPECT_EQ(described(graph), "graph: points=3 xLog=true yLog=false xTitle=Time yTitle=Force ");
-    EXPECT_EQ(described(picture), "picture: shapes=1 ");
+    // Setting point 2 makes the two points before it, which stand at 0,0.
+    EXPECT_EQ(described(graph), "graph: points=0,0;0,0;1,2; xLog=true yLog=false xTitle=Time yTitle=Force ");
+    EXPECT_EQ(described(picture), "picture: shapes=ellipse(0,0;10,10;) pen(0,0,0); ");
 }
 
 }  // namespace
